In the General pane, the start-up folder pop-up titles each folder by its own name. Two listed folders called "CD1" from different albums therefore look identical, and the user can only tell them apart by the tool tip of an item in the open list.

Folders that share a name should have titles that say where each one lies, as briefly as possible, including right after a folder is added through "Other...". Folders with a unique name keep their present title. The closed pop-up should give the full path of the selected folder as its tool tip, and long titles must not make it outgrow the pane.

The titles come from `addFolderItem`. It asks `vlstartupmenu::folderName` for the folder's own name, falls back to the local path when that name is empty, and inserts the item with that text. It looks at one folder at a time, so it has no way to notice that another item already carries the same text. The full path goes only into the item's `Qt::ToolTipRole`, which helps while the list is open and the pointer rests on that item.

For a program that works on tagged music files this is an ordinary case, because albums with several discs tend to have subfolders with the same names. With `/music/First/CD1` and `/music/Second/CD1` listed, the present lines give "CD1" and "CD1". After choosing one, the closed pop-up reads "CD1" and has no tool tip of its own, so the user cannot check which folder is stored.

I want the title to keep starting with the folder's own name and to add parent folders in parentheses only where the name is shared. The two folders above become "CD1 (First)" and "CD1 (Second)". Keeping the name in front leaves typing its first letters in the list as useful as before. A folder with a unique name gets no parentheses, so its title is exactly what it is today.

The obvious alternative is to show the full path in every title. That is unambiguous, but it buries the name people look for behind a long common beginning, and it changes the titles of all the folders that have no problem. Always showing the direct parent is not enough either: `/a/Album/CD1` and `/b/Album/CD1` would both read "CD1 (Album)". The number of parents has to depend on the other folders in the list.

So for each folder I collect the others with the same name and try depths from 1 upwards, comparing the innermost parents at that depth. The first depth at which no other folder gives the same text is the one to show. For `/a/Album/CD1` and `/b/Album/CD1`, depth 1 gives "Album" twice and depth 2 gives "a/Album" and "b/Album". The titles are then "CD1 (a/Album)" and "CD1 (b/Album)", where the present lines give "CD1" for both.

Paths of different length need care. With `/Album/CD1` and `/x/Album/CD1`, depth 1 gives "Album" for both, and the first folder has no second parent to offer. A depth beyond the outermost parent therefore means the whole parent path from the root, with its leading slash. Depth 2 then compares "/Album" with "x/Album", and the two differ. A folder directly below the root shows "/" at depth 1. Trying one depth more than the number of parents is enough for any two different local paths. If no depth separates two items, the name alone stays, because a suffix that tells nothing apart would only mislead.

The parent names come from the cleaned path, since the recent folders can carry a trailing slash and a stray empty component must not count as a parent. I split the result of `QDir::cleanPath`, skip empty parts and drop the last one, which is the folder itself. The item's tool tip keeps the path from `toLocalFile` as it is now.

Deep trees could produce very long titles. When more than two parents are needed, I show the outermost and the innermost of them with "..." between, so `/a/x/y/CD1` beside `/b/x/y/CD1` reads "CD1 (a/.../y)". The outermost shown parent matters most, because it is usually the one that makes the difference. A single long parent name is elided in the middle, measured with the pop-up's own font metrics.

Shortening can undo the work, however. If `/a/x/y/CD1`, `/a/w/y/CD1`, `/b/x/y/CD1` and `/b/w/y/CD1` are all listed, each needs three parents, and the first two would both shorten to "CD1 (a/.../y)". After building the short titles I therefore check which of them occur more than once, and give those folders the unshortened form, here "CD1 (a/x/y)" and "CD1 (a/w/y)". Eliding two similar long names to the same text is caught by the same check.

A title now depends on the whole list, so adding one folder can change the title of another. When `/music/First/CD1` is listed alone it reads "CD1", and choosing `/music/Second/CD1` through "Other..." must turn the first into "CD1 (First)" as well. I make `addFolderItem` responsible for this: it inserts the item, stores its data and then titles all folder items anew. Both the rebuild and the "Other..." path probably add their folders only through this function, so neither can forget the step. It repeats some work during a rebuild, but the bookmark service keeps only ten recent folders, so the cost does not matter.

Retitling reads the folder URLs back from the items, which is what `otherStartupFolderPanelDidEnd` already does in its own loop before it calls `placeChosenFolder`. I put that loop into one helper and use it in both places. The stored URLs, the kinds and the item order are not touched. `setItemText` changes only the text, and reselection compares kind and URL, so it does not depend on titles.

The closed pop-up gets its tool tip from the current item's `Qt::ToolTipRole`. I considered connecting to `currentIndexChanged`, but inserting the first item into an empty combo box already makes it current, before its data is set. If that same item is then selected, the signal does not fire again, and the tool tip would stay empty. Setting it explicitly is reliable: after `selectStartupItem`, after `reselectStoredChoice` finds its item, and when "Other..." is activated, where the old folder's path has to go. In that last case it must happen before the dialog is requested, because a replaced folder panel may answer at once.

The width needs two settings. By default a combo box fits its contents only when it is first shown, so a longer title that appears after "Other..." would be cut off even if there is room. `AdjustToContents` makes it follow. The pane is 600 wide, so I also cap the pop-up at 400 pixels, which should leave room for the label and the 20 pixel margins. This also narrows a pop-up that a very long folder name would stretch further today, and the tool tip then still gives the full path.

A widget test should use a fake folder access with real temporary directories, because folders that do not exist get no item. It should pin down a unique name staying bare, two equal names with different parents, equal parents needing a second level, and the case where shortened titles collide. It should also choose a folder of the same name through a replaced panel and check both titles, and check that the pop-up's tool tip is the chosen path and becomes empty for "None". Expected parent names should be short, since eliding depends on the font.

@@ -4,25 +4,31 @@
  * construction, with their signals blocked; the pop-up is rebuilt from the recent folders and the
  * stored settings on each `paneWillAppear`. Every enabled pop-up item carries its kind under
  * `kKindRole`, and folder items also carry their URL under `kURLRole`; activation, reselection and
- * folder counting all read these. `selectStartupItem` remembers which item shows the stored
- * choice, so a cancelled or refused "Other..." can show it again. Recent folders and access checks
- * go through `VLStartupFolderAccess`, and the folder dialog goes through `folderPanel_`; both can
- * be replaced.
+ * folder counting all read these. Folder items are titled by name; those that share a name also
+ * show the parent folders that tell them apart (`folderTitles`), so `addFolderItem` titles all
+ * folder items anew. `selectStartupItem` remembers which item shows the stored choice, so a
+ * cancelled or refused "Other..." can show it again. Recent folders and access checks go through
+ * `VLStartupFolderAccess`, and the folder dialog goes through `folderPanel_`; both can be
+ * replaced.
  */
 #include "preferences/ui/vl_general_pane.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/vl_default_log.h"
 #include "platform/vl_error_service.h"
@@ -38,6 +44,11 @@
 // folder URL. Separators carry neither.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kURLRole = Qt::UserRole + 1;
+
+// In pixels: the widest the pop-up gets, so that it fits beside its label in the 600 wide pane,
+// and the widest one parent folder's name gets in a shortened title.
+constexpr int kPopupMaximumWidth = 400;
+constexpr int kParentNameMaximumWidth = 120;
 
 // Forwards the start-up folder questions to the bookmark service; `startAccess` answers only the
 // service's `started` flag.
@@ -51,6 +62,146 @@
 private:
     VLFileBookmarkService& bookmarks_;
 };
+
+// ---- Folder titles -----------------------------------------------------------------------------
+//
+// A folder item is titled by the folder's own name. Folders that share a name, such as "CD1" of
+// two albums, also show their innermost parents, as few as tell each from the others:
+//   /music/First/CD1 and /music/Second/CD1   "CD1 (First)" and "CD1 (Second)"
+//   /a/Album/CD1 and /b/Album/CD1            "CD1 (a/Album)" and "CD1 (b/Album)"
+//   /a/x/y/CD1 and /b/x/y/CD1                "CD1 (a/.../y)" and "CD1 (b/.../y)"
+
+// What the title of one folder item is made from.
+struct FolderTitleParts {
+    QString name;         // the folder's own name, or its full local path when it has none
+    QStringList parents;  // the names of its parent folders, outermost first
+};
+
+FolderTitleParts folderTitleParts(const QUrl& folder) {
+    const QString path = folder.toLocalFile();
+    FolderTitleParts parts;
+    parts.name = vlstartupmenu::folderName(folder);
+    if (parts.name.isEmpty())
+        parts.name = path;
+    // Cleaned, so that a trailing "/" does not count the folder as its own parent.
+    parts.parents = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.parents.isEmpty())
+        parts.parents.removeLast();
+    return parts;
+}
+
+// A depth beyond the outermost parent stands for the whole parent path from the root. So
+// "/Album/CD1" and "/x/Album/CD1" differ at depth 2, as "/Album" and "x/Album".
+bool reachesRoot(const FolderTitleParts& folder, qsizetype depth) {
+    return depth > folder.parents.size();
+}
+
+// The innermost `depth` parents, outermost first.
+QStringList innermostParents(const FolderTitleParts& folder, qsizetype depth) {
+    if (reachesRoot(folder, depth))
+        return folder.parents;
+    return folder.parents.last(depth);
+}
+
+QString joinedParents(const QStringList& names, bool fromRoot) {
+    const QString joined = names.join(QLatin1Char('/'));
+    if (fromRoot)
+        return QLatin1Char('/') + joined;
+    return joined;
+}
+
+QString parentPath(const FolderTitleParts& folder, qsizetype depth) {
+    return joinedParents(innermostParents(folder, depth), reachesRoot(folder, depth));
+}
+
+// The same path with "..." for the parents between the first and the last, and long names elided.
+QString shortenedParentPath(const FolderTitleParts& folder, qsizetype depth,
+                            const QFontMetrics& metrics) {
+    QStringList names = innermostParents(folder, depth);
+    if (names.size() > 2)
+        names = {names.first(), QStringLiteral("..."), names.last()};
+    for (QString& name : names)
+        name = metrics.elidedText(name, Qt::ElideMiddle, kParentNameMaximumWidth);
+    return joinedParents(names, reachesRoot(folder, depth));
+}
+
+// How many parents tell the folder from the others of its name; 0 when no other has its name, or
+// when no number of parents tells them apart.
+qsizetype distinguishingDepth(const QList<FolderTitleParts>& folders, qsizetype index) {
+    const FolderTitleParts& folder = folders.at(index);
+    QList<FolderTitleParts> namesakes;
+    for (qsizetype other = 0; other < folders.size(); ++other) {
+        if (other != index && folders.at(other).name == folder.name)
+            namesakes.append(folders.at(other));
+    }
+    if (namesakes.isEmpty())
+        return 0;
+    for (qsizetype depth = 1; depth <= folder.parents.size() + 1; ++depth) {
+        const QString own = parentPath(folder, depth);
+        const bool isAlone = std::none_of(
+            namesakes.cbegin(), namesakes.cend(), [&own, depth](const FolderTitleParts& other) {
+                return parentPath(other, depth) == own;
+            });
+        if (isAlone)
+            return depth;
+    }
+    return 0;
+}
+
+QString titleWithParents(const QString& name, const QString& parents) {
+    return name + QStringLiteral(" (") + parents + QStringLiteral(")");
+}
+
+// The titles of the folder items, in the order of `folders`.
+QStringList folderTitles(const QList<QUrl>& folders, const QFontMetrics& metrics) {
+    QList<FolderTitleParts> parts;
+    for (const QUrl& folder : folders)
+        parts.append(folderTitleParts(folder));
+
+    QStringList whole;
+    QStringList shortened;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const FolderTitleParts& folder = parts.at(index);
+        const qsizetype depth = distinguishingDepth(parts, index);
+        if (depth == 0) {
+            whole.append(folder.name);
+            shortened.append(folder.name);
+            continue;
+        }
+        whole.append(titleWithParents(folder.name, parentPath(folder, depth)));
+        shortened.append(
+            titleWithParents(folder.name, shortenedParentPath(folder, depth, metrics)));
+    }
+
+    // Shortening may make two titles alike again; those are shown whole.
+    QStringList titles;
+    for (qsizetype index = 0; index < shortened.size(); ++index) {
+        const bool isUnique = shortened.count(shortened.at(index)) == 1;
+        titles.append(isUnique ? shortened.at(index) : whole.at(index));
+    }
+    return titles;
+}
+
+// The URLs of the pop-up's first `folderCount` items, which are its folder items, in their order.
+QList<QUrl> folderItemURLs(const QComboBox* popup, int folderCount) {
+    QList<QUrl> folders;
+    for (int index = 0; index < folderCount; ++index)
+        folders.append(popup->itemData(index, kURLRole).toUrl());
+    return folders;
+}
+
+// Titles all folder items; one folder more can change the title of another.
+void titleFolderItems(QComboBox* popup, int folderCount) {
+    const QStringList titles =
+        folderTitles(folderItemURLs(popup, folderCount), popup->fontMetrics());
+    for (int index = 0; index < folderCount; ++index)
+        popup->setItemText(index, titles.at(index));
+}
+
+// The closed pop-up shows the current item's tool tip: a folder's path, none for other items.
+void updatePopupToolTip(QComboBox* popup) {
+    popup->setToolTip(popup->currentData(Qt::ToolTipRole).toString());
+}
 
 // A window-modal dialog for one existing folder.
 void runFolderDialog(QWidget* parent, const QString& startFolder,
@@ -118,6 +269,9 @@
     startupLabel->setBuddy(startupFolderPopup_);
     form->addRow(startupLabel, startupFolderPopup_);
     startupFolderPopup_->setMinimumWidth(260);
+    // Follows titles that grow while the pane is shown, but never outgrows the pane.
+    startupFolderPopup_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    startupFolderPopup_->setMaximumWidth(kPopupMaximumWidth);
 
     const auto row = [this](QCheckBox* first, QCheckBox* second, QPushButton* button) {
         auto* line = new QHBoxLayout;
@@ -272,15 +426,13 @@
 }
 
 void GeneralPreferencesViewController::addFolderItem(int index, const QUrl& folder) {
-    const QString path = folder.toLocalFile();
-    QString title = vlstartupmenu::folderName(folder);
-    // A folder with no name is shown by its full local path.
-    if (title.isEmpty())
-        title = path;
-    startupFolderPopup_->insertItem(index, style()->standardIcon(QStyle::SP_DirIcon), title);
+    // Inserted without a text: the title depends on the other folder items and is set last, once
+    // the new item carries its URL.
+    startupFolderPopup_->insertItem(index, style()->standardIcon(QStyle::SP_DirIcon), QString());
     startupFolderPopup_->setItemData(index, int(StartupItem::folder), kKindRole);
     startupFolderPopup_->setItemData(index, folder, kURLRole);
-    startupFolderPopup_->setItemData(index, path, Qt::ToolTipRole);
+    startupFolderPopup_->setItemData(index, folder.toLocalFile(), Qt::ToolTipRole);
+    titleFolderItems(startupFolderPopup_, folderItemCount());
 }
 
 // Counts the leading items that carry a URL, stopping at the separator; for example, 3 folders
@@ -297,6 +449,7 @@
     startupFolderPopup_->setCurrentIndex(index);
     previousSelectedKind_ = StartupItem(startupFolderPopup_->itemData(index, kKindRole).toInt());
     previousSelectedFolder_ = startupFolderPopup_->itemData(index, kURLRole).toUrl();
+    updatePopupToolTip(startupFolderPopup_);
 }
 
 void GeneralPreferencesViewController::reselectStoredChoice() {
@@ -307,6 +460,7 @@
         if (kind.isValid() && StartupItem(kind.toInt()) == previousSelectedKind_ &&
             startupFolderPopup_->itemData(index, kURLRole).toUrl() == previousSelectedFolder_) {
             startupFolderPopup_->setCurrentIndex(index);
+            updatePopupToolTip(startupFolderPopup_);
             return;
         }
     }
@@ -343,6 +497,8 @@
         case StartupItem::other:
             // The pop-up stays on "Other..." until the dialog ends and
             // `otherStartupFolderPanelDidEnd` selects or restores an item.
+            // The tool tip goes first, as the folder panel may answer at once.
+            updatePopupToolTip(startupFolderPopup_);
             chooseOtherStartupFolder();
             break;
     }
@@ -385,14 +541,12 @@
     preferences_.setValue(QString::fromLatin1(vlprefkey::startupFolderType),
                           QStringLiteral("fixed"));
 
-    // Collects the URLs of the folder items, in pop-up order.
-    QList<QUrl> folders;
-    for (int index = 0; index < folderItemCount(); ++index)
-        folders.append(startupFolderPopup_->itemData(index, kURLRole).toUrl());
+    const QList<QUrl> folders = folderItemURLs(startupFolderPopup_, folderItemCount());
     // The helper answers where the chosen folder belongs among the listed folders and whether it
     // is new; a new folder is inserted at that index.
     const vlstartupmenu::VLChosenFolderPlace place =
         vlstartupmenu::placeChosenFolder(folders, *folder);
+    // A listed folder of the same name gets a new title along with the new item.
     if (place.isNew)
         addFolderItem(place.index, *folder);
     // Selecting the folder also makes it the remembered stored choice.
